The PulseAudio output spells out the same few things several times. AwaitRoom, Finish and the timed wait used while connecting each run the main loop in their own way. A successful timed wait only means that the connection or stream has settled, so Open and Connect must query the state again. The choice of how soon to ask the server for timing is also repeated, and Open restarts the timer before checking that it exists. Please give each rule one home and check the timer first, keeping results, timeouts and interruption as they are, so that later changes cannot make the copies disagree.

The present code has three loops that drive the same pa_mainloop. AwaitRoom and Finish call pa_mainloop_iterate in blocking mode, while IterateUntil calls pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch itself because it needs a timeout. Each loop has its own handling of interrupted() and of a loop error, and AwaitRoom and Finish both repeat the Healthy() test. None of them is wrong, but a change to how the output waits has to be made in three places and kept consistent by hand.

The second awkwardness is what IterateUntil's result means. ContextSettled and StreamSettled are true both for a ready object and for a failed one, so a true result from IterateUntil says only that the waiting is over. Open therefore follows it with a comparison against PA_CONTEXT_READY, and Connect follows it with one against PA_STREAM_READY. If someone adds another wait and forgets that second question, a refused connection passes as a good one.

The two waits need to stay distinct in one respect, which is the order of their checks. IterateUntil tests its condition before interrupted(), so a connection that becomes ready just as an interruption arrives still counts. AwaitRoom tests interrupted() first, so it returns 0 under an interruption even when the server has room. That matches the contract of Output, where AwaitRoom gives 0 when the output has failed or is interrupted. Forcing all three loops into a single function would change one of these orders, or would need a special case to preserve it.

So I want two waits on top of one shared step. The step, Iterate, runs prepare, poll and dispatch once with a given timeout and reports whether all three succeeded. In libpulse, a timeout of -1 given to pa_mainloop_prepare means block until something happens, and pa_mainloop_iterate with its block argument set is that same sequence. AwaitRoom and Finish therefore sleep exactly as they do now.

IterateWhileHealthy serves the playback waits. It checks interrupted() and Healthy(), then the caller's condition, then takes one step with no time limit. AwaitRoom's condition stores pa_stream_writable_size in room and is met when room is above zero. Finish's condition is simply the drained flag. Finish now looks at drained after the other two tests instead of before them, but any of the three ends the wait and Finish returns nothing, so the order makes no difference there. The drain operation is still cancelled and released afterwards.

AwaitReady serves connecting. It takes two questions, whether the object is ready and whether it is still good, and it returns true only for ready. That makes the follow-up state comparisons in Open and Connect unnecessary. I pass the questions as pointers to const member functions, because both are plain state tests without captured values, and this avoids a template and two lambdas at each call. A return value with three outcomes would also work, but both callers treat every kind of failure alike, so a bool is enough.

The error value of pa_stream_writable_size needs care. It is static_cast<std::size_t>(-1), the largest value the type can hold, so it satisfies the test for room above zero. The present loop checks for it before that test and returns 0. In the new version it ends the wait as though room had been found, and the final return expression then turns it into 0. Leaving out that last comparison would hand the caller an enormous byte count, so it is the one part of AwaitRoom that must not be simplified away.

Two inputs show that AwaitRoom keeps its results. If the stream is healthy, nothing has interrupted it and the server reports 48000 writable bytes, the present loop returns 48000 at once, and the new version stores 48000 in room, ends the wait and returns 48000. If the output is interrupted while those 48000 bytes are available, the present loop is never entered and the result is 0. In the new version IterateWhileHealthy returns false without asking for the size, and the result is again 0.

For connecting, the important distinction is between a failure and a timeout. Suppose the context fails with 300000 microseconds left. Today ContextSettled becomes true, IterateUntil returns true, and the comparison in Open then rejects the state, with timed_out_ still false. In the new version ContextGood is false, so AwaitReady returns false before it looks at the clock, and timed_out_ also stays false. If the context is still connecting when no time is left, both versions set timed_out_ and return false. This matters because a driver asks for later ones to be skipped only when a server took the connection and then did not answer in time.

StreamSettled also treats a bad context as the end of the wait, and I keep that rule. StreamGood requires ContextGood as well as a good stream state, so a lost connection does not leave Connect waiting for its deadline. StreamReady is asked first, just as the present expression puts PA_STREAM_READY first. Healthy can then be written in terms of ContextReady and StreamReady with its null check still in front, which matters because both Disconnect and a failed pa_stream_new leave stream_ null.

The timer has a smaller version of the same repetition. Open and Restart pass kAskWhileStartingUs to AskAgainIn, while OnAskTimer chooses between the two intervals from heard_playing_. The flag already carries the whole decision, since it starts out false and Restart clears it before connecting again. I therefore let AskAgain read the flag itself and drop the parameter. Open and Restart still get the starting interval, and OnAskTimer still gets the playing interval once the sound is heard.

While I am in Open, the null test of ask_timer_ should come before its use. At present Open calls AskAgainIn, which hands the timer to time_restart, and only then returns whether the timer is null. That test is too late to protect anything. With libpulse's own main loop the allocation probably never yields null, so this is about the order making sense rather than about a failure I expect anyone to meet. With a valid timer, Open still returns true after scheduling the first question.

I considered wrapping the loop, context and stream in owning smart pointers as well. That would put get() into nearly every library call, and it would need a special deleter for the timer, which is freed through the loop's API. It addresses ownership, which is not the repetition at issue here, so I leave the lifetimes alone.

A test for this needs a server or a substitute for the library's calls. It should pin down that AwaitRoom gives 0 for an interruption with room available and for the library's error value, and that Finish returns promptly when interrupted. For opening, it should check that a refused connection is not recorded as a timeout while an unanswered one is. A Restart after sound has been heard should go back to the shorter interval. No caller needs to change, because the public functions keep their signatures and results.

@@ -52,24 +52,25 @@
             return false;
         }
         const Clock::time_point deadline = Clock::now() + kOpenTimeout;
-        if (!IterateUntil(deadline, [this] { return ContextSettled(); }) ||
-            pa_context_get_state(context_) != PA_CONTEXT_READY || !Connect(deadline)) {
+        if (!AwaitReady(deadline, &PulseOutput::ContextReady, &PulseOutput::ContextGood) ||
+            !Connect(deadline)) {
             return false;
         }
-        ask_timer_ = pa_mainloop_get_api(loop_)->time_new(pa_mainloop_get_api(loop_), nullptr,
-                                                          &PulseOutput::OnAskTimer, this);
-        AskAgainIn(kAskWhileStartingUs);
-        return ask_timer_ != nullptr;
+        pa_mainloop_api* api = pa_mainloop_get_api(loop_);
+        ask_timer_ = api->time_new(api, nullptr, &PulseOutput::OnAskTimer, this);
+        if (ask_timer_ == nullptr) return false;
+        AskAgain();
+        return true;
     }
 
     std::size_t AwaitRoom() override {
-        while (!interrupted() && Healthy()) {
-            const std::size_t room = pa_stream_writable_size(stream_);
-            if (room == static_cast<std::size_t>(-1)) return 0;
-            if (room > 0) return room;
-            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) return 0;
-        }
-        return 0;
+        std::size_t room = 0;
+        const bool answered = IterateWhileHealthy([this, &room] {
+            room = pa_stream_writable_size(stream_);
+            return room > 0;
+        });
+        // A size of -1 is the library's sign of an error.
+        return answered && room != static_cast<std::size_t>(-1) ? room : 0;
     }
 
     bool Write(const void* data, std::size_t bytes) override {
@@ -89,9 +90,7 @@
             stream_, [](pa_stream*, int, void* done) { *static_cast<bool*>(done) = true; },
             &drained);
         if (drain == nullptr) return;
-        while (!drained && !interrupted() && Healthy()) {
-            if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
-        }
+        IterateWhileHealthy([&drained] { return drained; });
         pa_operation_cancel(drain);
         pa_operation_unref(drain);
     }
@@ -99,12 +98,12 @@
     // A new stream in place of the old one: what the old one held is dropped, and the new one's
     // time starts from nothing, with the audio written next.
     bool Restart() override {
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
+        if (!ContextReady()) return false;
         Disconnect();
         written_bytes_ = 0;
         heard_playing_ = false;
         if (!Connect(Clock::now() + kOpenTimeout)) return false;
-        AskAgainIn(kAskWhileStartingUs);
+        AskAgain();
         return true;
     }
 
@@ -127,8 +126,7 @@
         attr.fragsize = static_cast<std::uint32_t>(-1);
         return pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
                                           nullptr) == 0 &&
-               IterateUntil(deadline, [this] { return StreamSettled(); }) &&
-               pa_stream_get_state(stream_) == PA_STREAM_READY;
+               AwaitReady(deadline, &PulseOutput::StreamReady, &PulseOutput::StreamGood);
     }
 
     void Disconnect() {
@@ -138,9 +136,12 @@
         stream_ = nullptr;
     }
 
-    void AskAgainIn(pa_usec_t us) {
+    // Sets the timer for the next question to the server: sooner while the sound is not heard
+    // yet than once it is.
+    void AskAgain() {
+        const pa_usec_t wait = heard_playing_ ? kAskWhilePlayingUs : kAskWhileStartingUs;
         timeval at = {};
-        pa_timeval_add(pa_gettimeofday(&at), us);
+        pa_timeval_add(pa_gettimeofday(&at), wait);
         pa_mainloop_get_api(loop_)->time_restart(ask_timer_, &at);
     }
 
@@ -153,7 +154,7 @@
                 pa_operation_unref(op);
             }
         }
-        output->AskAgainIn(output->heard_playing_ ? kAskWhilePlayingUs : kAskWhileStartingUs);
+        output->AskAgain();
     }
 
     static void OnTiming(pa_stream* stream, int success, void* self) {
@@ -167,38 +168,49 @@
         output->ReportHeard(std::chrono::microseconds(heard), half::Now(), output->heard_playing_);
     }
 
-    bool ContextSettled() const {
-        const pa_context_state_t s = pa_context_get_state(context_);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    }
-
-    bool StreamSettled() const {
-        const pa_stream_state_t s = pa_stream_get_state(stream_);
-        return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s) ||
-               !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+    // Ready: set up and usable. Good: ready, or still on the way there.
+    bool ContextReady() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
+    bool ContextGood() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+    bool StreamReady() const { return pa_stream_get_state(stream_) == PA_STREAM_READY; }
+    // A stream is no better than the connection it runs over.
+    bool StreamGood() const {
+        return ContextGood() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
     }
 
     // False once the server has gone away or dropped the stream.
-    bool Healthy() const {
-        return stream_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY &&
-               pa_stream_get_state(stream_) == PA_STREAM_READY;
-    }
-
-    // Runs the loop until `done`; false at the deadline, on an error, or once interrupted.
+    bool Healthy() const { return stream_ != nullptr && ContextReady() && StreamReady(); }
+
+    // One turn of the loop, which sleeps for `timeout_us` at most, or with -1 until something
+    // happens. False on an error.
+    bool Iterate(int timeout_us) {
+        return pa_mainloop_prepare(loop_, timeout_us) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    // Runs the loop until `done`, for as long as that takes; false when the output fails or is
+    // interrupted first.
     template <typename Done>
-    bool IterateUntil(Clock::time_point deadline, Done done) {
-        while (!done()) {
-            if (interrupted()) return false;
+    bool IterateWhileHealthy(Done done) {
+        while (!interrupted() && Healthy()) {
+            if (done()) return true;
+            if (!Iterate(-1)) return false;
+        }
+        return false;
+    }
+
+    // Runs the loop until the context or the stream is `ready`; false when it is no longer
+    // `good`, at the deadline, on an error, or once interrupted.
+    using StateTest = bool (PulseOutput::*)() const;
+    bool AwaitReady(Clock::time_point deadline, StateTest ready, StateTest good) {
+        while (!(this->*ready)()) {
+            if (!(this->*good)() || interrupted()) return false;
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 timed_out_ = true;
                 return false;
             }
-            if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 ||
-                pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
-                return false;
-            }
+            if (!Iterate(static_cast<int>(left.count()))) return false;
         }
         return true;
     }
